The exit hook test covers one exit, with one installed hook. Only the stopper that runs first checks that no exit code has been passed on yet, so a code handed over between two stoppers would go unseen. A failed comparison also leaves the slot with stoppers still registered that refer to destroyed locals.

Please pin down that both stoppers finish before the code arrives, that a second exit skips a stopper removed since the first, and that the code goes to the newest hook and then back to the earlier one. A failing check must leave no stopper behind.

The present slot registers three stoppers, removes one of them, calls `ExitHook::exitProgram(0)` and compares the recorded order and codes. That pins the newest-first order for a single exit. `ExitHook` promises more in its interface: a replaced hook may come back from `terminate`, so the program can go on and exit again, and `install` hands back the previous hook so that hooks can nest. Neither of these promises is touched by the slot as it stands.

The existing check also has a hole. Only the `calibration` stopper looks at `hook.codes`, and it is the first to run. Suppose `exitProgram` ran `calibration`, passed 0 to the hook, and only then ran `run`. The present lines would see an empty `codes` inside `calibration`, then `order` as `calibration`, `run`, and `hook.codes` as a list holding 0, so everything would pass. Yet a run would have been cut off mid-write, which is exactly what the stoppers exist to prevent.

The remedy is the same check inside `run`. With the faulty sequence above, `run` finds `codes` already holding 0, its `QVERIFY` fails, and Qt Test records the failure. That `QVERIFY` returns only from the lambda, so the slot still goes on to its comparisons, which is how the check in `calibration` already behaves. With the correct sequence both stoppers see an empty list, and the final comparisons give the same values as today.

The second weakness is the cleanup. `QCOMPARE` returns from the slot when it fails, and the two `removeStopper` calls stand after both comparisons. If `order` came out as `run`, `calibration`, the first comparison would return at once and both lambdas would stay in the registry, holding references to `order` and `hook` after those are destroyed. The next exit in the same process would call them, so one honest failure could turn into a crash in a different slot. With more slots that exit, this stops being a theoretical concern.

I tie each registration to an object, `ScopedStopper`, whose constructor calls `addStopper` and whose destructor calls `removeStopper` with the returned id. Leaving the slot by any return then removes the stopper. Moving the `removeStopper` calls above the comparisons would also work in the existing slot, but it depends on every future slot remembering that order. It would also not help where a check has to run while a stopper is still registered, as in the new nested case.

The class deletes its copy operations, because a copy would remove the same id twice, and the interface does not say what a second removal does. For the same reason I give it no early-removal method. The `removed` stopper in the existing slot keeps its plain id: it is taken out before the exit, and no check stands between its registration and its removal, so it cannot be left behind. Its explicit `removeStopper` call is also the very thing that slot is testing.

Destruction order matters, since the lambdas capture by reference. In the existing slot `hook` and `order` are declared before the stoppers, so the stoppers are destroyed first, `calibration` and then `run`. That is the same removal order as the present last lines. The new slots follow the same rule, so no registered lambda outlives what it refers to.

One new slot exits twice. The first exit has code 3 and a `run` stopper held in an inner block; the expected values are `order` with `run` alone and `codes` with 3 alone. After the block that stopper is gone, a `calibration` stopper takes its place, and the second exit has code 0. The expected end is `run`, `calibration` in `order` and 3, 0 in `codes`. If the removal had no effect after an exit, `run` would appear a second time in `order` and the comparison would fail.

I deliberately do not assert whether a stopper that stays registered runs again at a second exit. The wording of `ExitHook` suggests that it does, but I would be inferring it, so the slot removes `run` before the second exit instead. Likewise I leave out a stopper that removes itself while the exit is running. Whether the registry tolerates that still has to be checked in the implementation, and a test should not settle it by guesswork.

The other new slot nests two `FakeExitHook` objects. A stopper is registered while `outer` is in place, then `inner` takes over and the exit has code 1. The stopper must still run, because the registry belongs to the static functions and not to a hook object. `inner.codes` must hold 1 and `outer.codes` must be empty. Once the block ends, `inner` has reinstalled `outer`, and an exit with code 2 must arrive there, with `order` still holding the single `run`. That last exit also covers the case of no stopper being registered at all.

Before that last exit the slot compares the address of `ExitHook::instance()` with `outer`. This is not redundant: if the restoration went wrong, the default hook could be in place and `exitProgram(2)` would really end the test process, with no useful message. Checking first turns that into an ordinary failure at a named line. I use `QVERIFY` on the pointers there, since the two sides have different static types and `QCOMPARE` would need a cast.

What else changes is small. The comment at the top says the stoppers are removed at the end, which stops being true, so it has to describe the scoped removal instead. The comment in the existing slot has to say that both stoppers that run see no code. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` rather than rely on other headers. The program itself is untouched, and each existing comparison stays as strict as it is.

@@ -3,8 +3,9 @@
  * and replaceable text, its widening for a long text under a 16 pt style sheet, the exit hook
  * calling its stoppers newest first before the exit code reaches the fake hook, and the idle
  * source restarting its count on key and mouse input. Each slot builds its own objects. The
- * stoppers are removed at the end because the registry is reached through static calls and their
- * lambdas capture that function's locals by reference.
+ * registry of stoppers is reached through static calls and outlives a slot, while their lambdas
+ * capture that slot's locals by reference. So a stopper still registered when a check may fail is
+ * held by a ScopedStopper, which removes it however the slot is left.
  */
 #include "UnstarvedWaits.h"
 #include "ExitHook.h"
@@ -17,6 +18,9 @@
 #include <QMovie>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // The shell core's busy dialog, exit hook and idle source, which every page
 // relies on.
 class tst_ShellCore : public QObject
@@ -27,6 +31,8 @@
     void busyDialog();
     void busyDialogGrowsToItsText();
     void exitHookStopsWhatRunsFirst();
+    void exitHookForgetsRemovedStoppers();
+    void exitCodeReachesTheNewestHook();
     void inputEndsIdleTime();
 };
 
@@ -72,15 +78,33 @@
     QCOMPARE(waiting.width(), 300);
 }
 
+// Keeps a stopper registered for as long as it lives. A failed check returns from its slot at
+// once, and a stopper left behind by it would refer to locals that are gone.
+class ScopedStopper
+{
+public:
+    explicit ScopedStopper(std::function<void()> stopper) : m_id(ExitHook::addStopper(std::move(stopper))) {}
+    ~ScopedStopper() { ExitHook::removeStopper(m_id); }
+    // A copy would remove the same id a second time.
+    ScopedStopper(const ScopedStopper&) = delete;
+    ScopedStopper& operator=(const ScopedStopper&) = delete;
+
+private:
+    const int m_id;
+};
+
 void tst_ShellCore::exitHookStopsWhatRunsFirst()
 {
     FakeExitHook hook;
     QStringList order;
     // Stoppers run newest first: calibration, then run. The removed one never runs, and
-    // calibration sees no code recorded yet, so stoppers finish before the exit code is passed on.
-    const int run = ExitHook::addStopper([&] { order << QStringLiteral("run"); });
+    // the other two see no code recorded yet, so both finish before the exit code is passed on.
+    const ScopedStopper run([&] {
+        order << QStringLiteral("run");
+        QVERIFY(hook.codes.isEmpty());
+    });
     const int removed = ExitHook::addStopper([&] { order << QStringLiteral("removed"); });
-    const int calibration = ExitHook::addStopper([&] {
+    const ScopedStopper calibration([&] {
         order << QStringLiteral("calibration");
         QVERIFY(hook.codes.isEmpty());
     });
@@ -88,8 +112,44 @@
     ExitHook::exitProgram(0);
     QCOMPARE(order, (QStringList{"calibration", "run"}));
     QCOMPARE(hook.codes, QList<int>{0});
-    ExitHook::removeStopper(calibration);
-    ExitHook::removeStopper(run);
+}
+
+void tst_ShellCore::exitHookForgetsRemovedStoppers()
+{
+    FakeExitHook hook;
+    QStringList order;
+    {
+        const ScopedStopper run([&] { order << QStringLiteral("run"); });
+        ExitHook::exitProgram(3);
+        QCOMPARE(order, QStringList{"run"});
+        QCOMPARE(hook.codes, QList<int>{3});
+    }
+    // The fake hook came back, so the program goes on: the next exit stops only the work
+    // registered by then, and passes on its own code.
+    const ScopedStopper calibration([&] { order << QStringLiteral("calibration"); });
+    ExitHook::exitProgram(0);
+    QCOMPARE(order, (QStringList{"run", "calibration"}));
+    QCOMPARE(hook.codes, (QList<int>{3, 0}));
+}
+
+void tst_ShellCore::exitCodeReachesTheNewestHook()
+{
+    FakeExitHook outer;
+    QStringList order;
+    {
+        // Registered while outer is in place, the stopper still runs once inner has taken over.
+        const ScopedStopper run([&] { order << QStringLiteral("run"); });
+        FakeExitHook inner;
+        ExitHook::exitProgram(1);
+        QCOMPARE(order, QStringList{"run"});
+        QCOMPARE(inner.codes, QList<int>{1});
+        QVERIFY(outer.codes.isEmpty());
+    }
+    // Checked first, because an exit through the default hook would end the test itself.
+    QVERIFY(&ExitHook::instance() == &outer);
+    ExitHook::exitProgram(2);
+    QCOMPARE(outer.codes, QList<int>{2});
+    QCOMPARE(order, QStringList{"run"});
 }
 
 void tst_ShellCore::inputEndsIdleTime()
